The checks for size-limited widget lists pass even when a face shows the wrong entries. The world clocks cases compare only the number of cities, and the energy apps cases use nine identical apps, so picking the wrong ones goes unnoticed. Both tests should fail when a face keeps the right number of entries but the wrong ones, or shows them in the wrong order.

Both tests cover faces that cut a list down to what a size can hold, and both have the same hole. The world clocks loop compares `cities.size()` with `c.shown` and never looks at the cities themselves. The energy apps loop does compare content, but its data is nine copies of one `app`, so any selection of a given length looks like any other. The expected rows are also requested with `rows.size()` taken from the face under test, so that comparison accepts whatever length the face happens to have.

Two inputs show the effect. Take a list of "Asia/Tokyo" and "Europe/London" with `shown` equal to 1. A face that wrongly keeps London has one city, and the present check accepts it. For energy apps at the small size, a face that takes the first two entries without ranking them yields the same two rows as the ranking does, because all nine entries are equal. With the new checks, the first face is compared with Tokyo's clock and fails. In the second, the load rises by 0.1 per entry, so the busiest two are the entries with index 8 and 7, while the unranked face shows those with index 0 and 1.

For the cities I need an expected value for each shown zone. Writing out names, times and offsets would tie this loop to the locale's spelling of every city, which is not what it is about. Instead I build a face at the same size from each expected zone alone. A list of one leaves nothing to select, so that face supplies the `CityClock` for the zone, and the collected clocks are compared with the full face as a vector. This covers order as well as membership. The limit is still pinned by the existing count check, which stays an `EXPECT_EQ`, so a wrong count does not stop the remaining cases. The vector comparison also needs no indexing into a list that may be too short.

For the apps I keep `EnergyRanking::rows` as the source of the expected rows, since the ranking rule belongs there and the face only has to apply it. What changes is the data and the limit. Each entry gets its own name, id, process id and load, and the order runs from least to most busy, so that the head of the list is the wrong answer. The limits of 2, 3 and 7 move into one constant, which serves both the ranking call and the count check. The count check has to stay, because a ranking that returned too few rows would otherwise agree with a face that made the same mistake.

All nine loads have to stay well above `EnergyRanking::quietBelow`, which is 0.005, so that none of them can be dropped as quiet. Adding to the load that `app` already has ensures this. The faces themselves need no change: they should already select correctly, and these checks only make a later mistake in that selection show up.

@@ -191,7 +191,18 @@
         auto data = snapshot();
         data.worldClocks = c.zones;
         auto const face = WidgetFace::make(WidgetKind::worldClocks, c.size, std::nullopt, data);
-        EXPECT_EQ(body<widgetface::Cities>(face).cities.size(), c.shown);
+        auto const& cities = body<widgetface::Cities>(face).cities;
+        EXPECT_EQ(cities.size(), c.shown);
+        // The count alone would also accept the wrong cities. A list of one zone leaves nothing to
+        // choose from, so its face gives the clock expected at that place.
+        std::vector<widgetface::CityClock> expected;
+        for (std::size_t i = 0; i < c.shown; ++i) {
+            data.worldClocks = { c.zones[i] };
+            auto const alone = WidgetFace::make(WidgetKind::worldClocks, c.size, std::nullopt, data);
+            auto const& only = body<widgetface::Cities>(alone).cities;
+            expected.insert(expected.end(), only.begin(), only.end());
+        }
+        EXPECT_EQ(cities, expected);
     }
 
     auto data = snapshot();
@@ -452,16 +463,25 @@
     }
     auto data = snapshot();
     // Nine entries exceed the largest row limit tested, so the size and not the data sets the
-    // count.
-    data.readings.energyApps = std::vector<AppEnergy>(9, app);
+    // count. The load rises from entry to entry, so the busiest apps come last and a face that
+    // just took the first ones would show the wrong rows.
+    std::vector<AppEnergy> apps;
+    for (int i = 0; i < 9; ++i) {
+        auto& next = apps.emplace_back(app);
+        next.name += std::to_string(i);
+        next.id = "/Applications/" + next.name + ".app";
+        next.pids.front() += i;
+        next.cpu += 0.1 * i;
+    }
+    data.readings.energyApps = apps;
     for (auto size : { WidgetSize::small, WidgetSize::medium, WidgetSize::large }) {
         SCOPED_TRACE(platform::rawValue(size));
+        std::size_t const limit = size == WidgetSize::small ? 2 : size == WidgetSize::medium ? 3 : 7;
         auto const face = WidgetFace::make(WidgetKind::energyApps, size, WidgetDesign::bars, data);
         auto const& rows = body<widgetface::Rows>(face).rows;
-        // The ranking is asked for as many rows as the face has, so this line checks only their
-        // content; the next one pins the count.
-        EXPECT_EQ(rows, EnergyRanking::rows(*data.readings.energyApps, rows.size(), true));
-        EXPECT_EQ(rows.size(), size == WidgetSize::small ? 2u : size == WidgetSize::medium ? 3u : 7u);
+        // The count is checked on its own as well, in case the ranking itself returns too few.
+        EXPECT_EQ(rows, EnergyRanking::rows(apps, limit, true));
+        EXPECT_EQ(rows.size(), limit);
     }
 }
 
